When the push-to-talk and toggle texts give the same combination, the toggle's registration is bound to be refused, and the log shows only the service's own reason beside the toggle text. The two texts can be spelled differently, so the real cause, a clash between the two settings, is hard to spot. At start-up and on rebind, such a clash should be recognised, the shared combination should be registered and later released just once, as push-to-talk, and the existing toggle failure line should give the clash and the combination as its reason. Different combinations should behave as today.

Both paths treat the two hotkeys as independent. At start-up and in rebind, the push-to-talk hotkey goes to register_logged first and the toggle follows, and neither place compares the two parsed values. If they are equal, the second register_hotkey call asks for an id and a combination that the first call has just claimed. The service's interface says registration fails when the combination is taken or the id is in use, so this refusal is predictable before the call is made.

The refusal is logged, but its reason comes from s.error_text(), which is the service's view of the problem. The service knows ids and combinations and has no idea that one is push-to-talk and the other the toggle. A reader of the log will probably suspect another program holding the key, while the cause is in the user's own settings.

The texts do not always reveal it either. The settings grammar accepts both "Ctrl" and "Control", ignores white space around parts, and replaces an unparsable text with a fallback key. So the log line can carry a toggle text that looks nothing like the push-to-talk text although both give the same Hotkey. The reason therefore has to name the combination itself, and repeating the two texts would not be enough.

The comparison belongs on the parsed values. Hotkey already has a defaulted operator==, so toggle != push_to_talk is exact and independent of spelling. Comparing the strings would miss precisely the confusing cases. Recognising the clash from the service's error text would be worse, because that wording belongs to the platform layer and can differ between desktops.

I put the check in a small function, register_toggle_logged, which both paths call for the toggle. When the hotkeys differ, it passes everything on to register_logged, so the call to the service and the log messages are the same as now. When they are equal, it makes no service call and logs the failure itself. Putting the check into register_logged would be awkward, since that function handles one hotkey and would need a second one that means nothing for the push-to-talk call.

Take a start-up with "Ctrl+KeyA" for push-to-talk and "Control+KeyA" for the toggle. Under the present lines the first is registered, then the service is asked again for the same id, and the log gets "failed to register toggle hotkey Control+KeyA" with whatever text the service returns in the field e. With the new lines the service is asked once, the message is identical, and e reads "same combination as push-to-talk: Ctrl+KeyA".

A rebind with "PageDown" for push-to-talk and the mistyped "PageDwn" for the toggle shows the fallback case. The toggle text does not parse, so it stands for PageDown. Today the line is "rebind: failed to register toggle PageDwn" with the service's reason, and nothing in it mentions PageDown. Afterwards the same message carries "same combination as push-to-talk: PageDown", which leads straight to the mistake.

To name the combination I need its text, and combination_text builds it from the modifier bits and key_code_name. It uses names from the settings grammar in a fixed order: Ctrl, Alt, Shift, Super, then the key. Someone can compare the result with the settings directly, and two spellings of one combination always give the same output. I keep the fail_message prefix, the error level and the field name e, so anything that searches the log for the toggle failure still finds it.

Push-to-talk keeps the shared combination, which is the present outcome too, because it is registered first. The forwarder also checks the push-to-talk id before the toggle id, so a press of the shared combination means push-to-talk. Choosing another key for the toggle would keep it usable, but it would bind a key nobody asked for, so I prefer to report the clash. Both ids are still handed to HotkeyIds as they are, equal or not, and the comment there should say what equal ids lead to.

The release side in rebind needs the matching rule. It unregisters reg.push_to_talk.id() and then reg.toggle.id(), and for a shared combination the second call targets an id that the first has just given up. Its result is discarded, so this does no harm today, but one registration should have one release. The stored pair already holds what is needed: if reg.toggle equals reg.push_to_talk, the second call is skipped. This is also why the toggle must still be stored after a clash, so I extend the comment above that assignment.

One edge differs slightly. If the push-to-talk registration is itself refused and the toggle is the same combination, the present code asks the service a second time. I drop that second attempt. Success there would only register the id that counts as push-to-talk, so it could never give the user a working toggle. The log then holds two errors, the service's reason for push-to-talk and the clash for the toggle, and both are true. The next rebind tries again as usual.

A test should start with two spellings of one combination and check that the service receives a single registration, that both ids are equal, and that the toggle failure line names the combination with its modifiers. A second case should rebind from that clash to two different hotkeys and check one release followed by two registrations, then rebind into a clash through an unparsable toggle text. A pair such as "KeyA" and "Shift+KeyA" should still produce two registrations, which pins down that modifiers count in the comparison.

@@ -2,7 +2,8 @@
  * Parses the two hotkey texts, registers them with the service and keeps three places in step: the
  * service's registrations, the registry in the slot and the shared ids. init_on_main_thread builds
  * all three and starts the forwarder; rebind replaces them later through the slot, leaving the
- * service and the thread running. A refused registration does not stop either path.
+ * service and the thread running. A refused registration does not stop either path. Texts that give
+ * one and the same combination bind it once, as push-to-talk, and the toggle is logged as failed.
  */
 #include "hotkey/hotkey_registry.h"
 
@@ -19,6 +20,18 @@
 
 constexpr std::string_view kTarget = "merlisk::hotkey";
 
+// The combination in the grammar of the settings, with its modifiers in a fixed order: every
+// spelling of one combination gives the same text.
+std::string combination_text(const Hotkey& hk) {
+  std::string text;
+  if (hk.modifiers & platform::kControl) text += "Ctrl+";
+  if (hk.modifiers & platform::kAlt) text += "Alt+";
+  if (hk.modifiers & platform::kShift) text += "Shift+";
+  if (hk.modifiers & platform::kSuper) text += "Super+";
+  text += key_code_name(hk.key);
+  return text;
+}
+
 // Registers one hotkey and logs the outcome with the text as the user wrote it.
 void register_logged(platform::Hotkeys& service, const Hotkey& hk, std::string_view text,
                      std::string_view ok_message, std::string_view fail_message) {
@@ -29,6 +42,22 @@
   } else {
     log::error(kTarget, fmt::format("{}{}", fail_message, text), {{"e", s.error_text()}});
   }
+}
+
+// Registers the toggle hotkey as register_logged does, unless it is the combination push-to-talk
+// has already asked for. The service could only refuse that one, for a reason that says nothing of
+// the settings, so it is not asked and the log gets the clash as the reason.
+void register_toggle_logged(platform::Hotkeys& service, const Hotkey& toggle,
+                            const Hotkey& push_to_talk, std::string_view text,
+                            std::string_view ok_message, std::string_view fail_message) {
+  if (toggle != push_to_talk) {
+    register_logged(service, toggle, text, ok_message, fail_message);
+    return;
+  }
+  // Named by its combination, as the two texts may differ in spelling or one may have fallen back.
+  const std::string reason =
+      fmt::format("same combination as push-to-talk: {}", combination_text(toggle));
+  log::error(kTarget, fmt::format("{}{}", fail_message, text), {{"e", reason}});
 }
 
 }  // namespace
@@ -58,11 +87,12 @@
   const Hotkey toggle = parse_toggle(toggle_text);
   register_logged(*service, ptt, push_to_talk_text,
                   "registered PTT hotkey: ", "failed to register PTT hotkey ");
-  register_logged(*service, toggle, toggle_text,
-                  "registered toggle hotkey: ", "failed to register toggle hotkey ");
+  register_toggle_logged(*service, toggle, ptt, toggle_text,
+                         "registered toggle hotkey: ", "failed to register toggle hotkey ");
 
   // The caller gets the writable pointer and the forwarder a const view of the same object, which
-  // is how ids written by a later rebind reach the running thread.
+  // is how ids written by a later rebind reach the running thread. Equal hotkeys give equal ids,
+  // which the forwarder takes for push-to-talk.
   auto ids = std::make_shared<HotkeyIds>(ptt.id(), toggle.id());
   // Both callbacks hold the service by shared_ptr, so it stays alive for the thread even if the
   // slot drops its registry first.
@@ -89,17 +119,21 @@
   const bool found = slot.with([&](HotkeyRegistry& reg) {
     // Failures here mean the hotkey was not registered to begin with.
     (void)reg.manager->unregister_hotkey(reg.push_to_talk.id());
-    (void)reg.manager->unregister_hotkey(reg.toggle.id());
+    // A combination the two share was registered once, so it is released once.
+    if (reg.toggle != reg.push_to_talk) {
+      (void)reg.manager->unregister_hotkey(reg.toggle.id());
+    }
 
     const Hotkey ptt = parse_push_to_talk(push_to_talk_text);
     const Hotkey toggle = parse_toggle(toggle_text);
     register_logged(*reg.manager, ptt, push_to_talk_text, "rebind: PTT -> ",
                     "rebind: failed to register PTT ");
-    register_logged(*reg.manager, toggle, toggle_text, "rebind: toggle -> ",
-                    "rebind: failed to register toggle ");
+    register_toggle_logged(*reg.manager, toggle, ptt, toggle_text, "rebind: toggle -> ",
+                           "rebind: failed to register toggle ");
 
     // Stored even when registration failed, so the next rebind tries to unregister an id the
-    // service may not hold; that is why its result is ignored above.
+    // service may not hold; that is why its result is ignored above. A toggle equal to
+    // push-to-talk is stored too, which tells the next rebind that there is one to release.
     reg.push_to_talk = ptt;
     reg.toggle = toggle;
     ids.set(ptt.id(), toggle.id());
